String and var temporaries made while a SWITCH or WITH evaluates its operands are not destroyed correctly on every path. A RETURN or EXITLOOP in an early CASE leaks what later CASE values have built, and intermediate results of the switch value are destroyed in one body only. Intermediates of a WITH value can be destroyed repeatedly when the body is a LOOP. A RETURN that falls back to zero leaks its unusable value. Each such temporary should be destroyed once, whichever way control leaves: before the chosen body for SWITCH, after the body for WITH.

The compiler has to emit the destructor call for each string or var temporary, and it has to do so once on every path that runs. `destroyTemporaries` serves a single statement: it emits "D1" for what is pending and empties the list. SWITCH and WITH are harder, because their operands are computed once, ahead of bodies that may branch, loop or leave the function. In both cases the present code moves only the final value out of the pending list.

I start with `emitSwitch`. It calls `emitOperand` and then `holdTemporary(value)`, which holds just the result. For `SWITCH a + b + c` on strings, the temporary for `a + b` stays pending. The next code that calls `destroyTemporaries` is probably the first body, so the destructor call lands on that body's path alone. When the second CASE matches, nothing destroys `a + b`.

The second fault concerns early exits. Values and bodies are emitted alternately: the values of the first CASE, its body, then the values of the second CASE. At run time, however, all values are computed in the dispatch code before the first test. A RETURN or EXITLOOP in the first body can only emit calls for entries pending or held at that moment, and the second CASE's values are not among them yet.

An example with two CASEs shows both faults. Take `SWITCH a + b + c`, `CASE d + e` with a RETURN in its body, and `CASE f + g`. At run time four temporaries exist before any test: `a + b`, `a + b + c`, `d + e` and `f + g`. Under the present lines, the RETURN in the first body destroys the first three and leaks `f + g`. If the second CASE matches instead, the three held values are released at `endBlock`, but `a + b` is leaked.

One possible remedy is to emit the values of all CASEs first and the bodies afterwards, so that every body knows all the held entries. I decide against it, because it changes the order in which code is generated. Warnings would appear in another order, and a `#DEFINE` inside one body, which is handled during code generation, would no longer affect the values of a later CASE. Evaluating each CASE only when its turn comes would avoid the leak too, but it would change which expressions a script runs.

The observation that helps is that the operands are needed only by the tests. Once a body has been chosen, neither the switch value nor any CASE value is read again. So I can destroy all of them between the decision and the chosen body. A body then starts with nothing from the SWITCH outstanding, and RETURN and EXITLOOP need no knowledge of it.

To do that, `takePending` moves whatever is pending into a local `operandTemporaries` after the switch value and after each CASE's values. While the bodies are being emitted, these entries are on neither `temporaries` nor `heldTemporaries`, so no body can emit a call for them. `destroyOperands` puts them back on `temporaries` and calls `destroyTemporaries`, which keeps the decision about which types need "D1" where it is today.

For integer constants this is simple: the calls go in front of the `CreateSwitch`, since the converted integer is already computed. The chain of comparisons needs more care, because it can leave at every test. Repeating the calls on each edge would multiply the code by the number of CASE values. Instead, every test that succeeds branches to one `cleanup` block, and a PHI node there records the index of the chosen body. After the destructor calls, a switch on that index jumps to the body. The comparisons still stop at the first match.

In the example, `cleanup` has three predecessors: the first test with index 0, the second with index 1, and the block after the last test with index 2. The value 2 equals `bodies.size()`, so no case of the jump has it and control goes to `defaultBlock`. All four temporaries are destroyed there, once, whichever body follows. A RETURN in the first body then has no SWITCH temporary to destroy or to miss.

Some details of the chain matter for valid IR. `emitCompare` may leave the builder in another block, so the predecessor has to be read from `GetInsertBlock` just before the branch. The last test must not send both of its edges to `cleanup`, because one predecessor cannot supply two different PHI values; that is why a failed test always goes to a fresh block. A comparison without an i1 still counts as not equal, and the next test simply continues in the same block. When no temporaries exist, the chain branches directly to the bodies and no PHI is made.

Without an ELSE, the present code makes a default block that only destroys pending temporaries and branches to the end. Nothing is pending there any more, so `endBlock` itself can be the default target. The path for a missing value or a SWITCH without usable tests also has to call `destroyOperands` before its branch.

WITH is different, because its names stand for the values throughout the body, so its temporaries cannot be destroyed beforehand. Today only the final values are held, and an intermediate such as the `a + b` of `WITH a + b + c` is left to the body. If that body is a LOOP, the call probably lands in a block that repeats, so three turns would destroy it three times. Holding everything pending solves this, since RETURN and EXITLOOP already handle held entries. The visible consequence is that intermediates live until the body ends. Destroying them before the body would also be a single call, but a named value that refers into an intermediate would then be invalid from the start.

`emitReturn` has a smaller gap of the same kind. It takes the converted result off `temporaries` and spares it among the held entries, and only then checks the LLVM type. If the type differs from `resultLlvm`, a zero is returned and the spared temporary is never destroyed. I check usability first and set `result` to null when it cannot be returned, so it is destroyed like any other. The function currently repeats the cleanup in four variants, and folding them into a single ending keeps them from diverging. The warning texts and their conditions stay as they are.

Tests should count constructions against destructions for string temporaries. The important cases are a match in the first, the last and no CASE, each with and without ELSE, with a RETURN or EXITLOOP in an early body. An integer SWITCH whose value comes from a string expression covers the other dispatch form. For WITH, a compound string value around a LOOP that runs several times should show one destruction per temporary. Existing scripts should select the same bodies as before.

@@ -19,9 +19,9 @@
 // fills them through the shared builder and leaves the builder in the block where the next
 // statement goes on; EXITLOOP and RETURN instead end the current block. Because a block may hold
 // only one terminator, branches are added after a check with terminated(). Temporaries of a
-// statement are destroyed before its branch, while those that must outlive a statement move to
-// heldTemporaries, a stack that SWITCH and WITH cut back to a mark. Early exits emit destructor
-// calls for held entries without removing them.
+// statement are destroyed before its branch. SWITCH destroys those of its operands between the
+// choice of a body and the body itself, while WITH moves its own to heldTemporaries, a stack that
+// it cuts back to a mark. Early exits emit destructor calls for held entries without removing them.
 constexpr const char* kLoopExitName = "loop exit";  // the blank keeps identifiers away
 constexpr TypeCode kLoopExitCode = -61;
 
@@ -160,7 +160,7 @@
   pushScope();
   TypedValue* exit = makeValue(kLoopExitCode, exitBlock);
   // EXITLOOP destroys held values from this mark on. If a WITH around the loop holds one value and
-  // a SWITCH in the body holds another, the mark is 1 and only the inner value, entry 1, is
+  // a WITH in the body holds another, the mark is 1 and only the inner value, entry 1, is
   // destroyed.
   loopHeldMarks[exitBlock] = heldTemporaries.size();
   defineLocalSymbol(kLoopExitName, exit);
@@ -197,15 +197,31 @@
 
 // The switch value and the values of all CASEs are computed in the dispatch code, before the first
 // test; each body gets blocks of its own. The tests are emitted last, once every target block
-// exists.
+// exists. Only the tests read the operands, so their temporaries are destroyed once a body is
+// chosen and before it runs. No body has to know of them: a RETURN in the first CASE is emitted
+// when the values of the second are not, although these are computed before it runs.
 void Types::emitSwitch(void* node) {
+  // The temporaries of all operands, including intermediate ones such as the a + b of a + b + c.
+  // While the bodies are emitted they are neither pending nor held, since a body would destroy
+  // them on its own path only.
+  std::vector<TypedValue*> operandTemporaries;
+  const auto takePending = [&] {
+    operandTemporaries.insert(operandTemporaries.end(), temporaries.begin(), temporaries.end());
+    temporaries.clear();
+  };
+  const auto destroyOperands = [&] {
+    temporaries.insert(temporaries.end(), operandTemporaries.begin(), operandTemporaries.end());
+    operandTemporaries.clear();
+    destroyTemporaries();
+  };
+
   TypedValue* value = emitOperand(nodeChild(node, 0));
-  const size_t heldMark = heldTemporaries.size();
-  holdTemporary(value);  // alive until the end block
+  takePending();
   llvm::BasicBlock* dispatch = builder().GetInsertBlock();
   llvm::BasicBlock* endBlock = newBlock();
-  llvm::BasicBlock* defaultBlock = nullptr;
-  std::vector<std::pair<TypedValue*, llvm::BasicBlock*>> cases;
+  llvm::BasicBlock* defaultBlock = endBlock;          // unless there is an ELSE
+  std::vector<llvm::BasicBlock*> bodies;              // the first block of each CASE body
+  std::vector<std::pair<TypedValue*, size_t>> cases;  // a value and the index of its body
   bool allIntegerConstants = true;
 
   const auto emitPart = [&](void* statements) {
@@ -233,21 +249,15 @@
       builder().SetInsertPoint(dispatch);
       std::vector<TypedValue*> values;
       collectValues(nodeChild(part, 0), values, false);
+      takePending();  // the tests below still read the values
       // A guarded access in a case value ends the block it started in.
       dispatch = builder().GetInsertBlock();
       for (TypedValue* caseValue : values) {
-        holdTemporary(caseValue);  // the tests below still read it
         if (caseValue == nullptr || !llvm::isa_and_nonnull<llvm::ConstantInt>(caseValue->value)) allIntegerConstants = false;
+        cases.emplace_back(caseValue, bodies.size());
       }
-      llvm::BasicBlock* block = emitPart(nodeChild(part, 1));
-      for (TypedValue* caseValue : values) cases.emplace_back(caseValue, block);
-    }
-  }
-  if (defaultBlock == nullptr) {
-    defaultBlock = newBlock(endBlock);
-    builder().SetInsertPoint(defaultBlock);
-    destroyTemporaries();
-    builder().CreateBr(endBlock);
+      bodies.push_back(emitPart(nodeChild(part, 1)));
+    }
   }
   builder().SetInsertPoint(dispatch);
 
@@ -262,38 +272,55 @@
     for (const auto& entry : cases) compareType = isInteger(entry.first->code) ? commonType(compareType, entry.first->code) : kTypeInt64;
     if (!isInteger(compareType)) compareType = kTypeInt64;
     TypedValue* switched = convertValue(value, compareType);
+    // The integer is computed and the case values are constants, so nothing reads the temporaries.
+    destroyOperands();
     llvm::SwitchInst* instruction = builder().CreateSwitch(switched->value, defaultBlock, static_cast<unsigned>(cases.size()));
     std::vector<llvm::ConstantInt*> added;
-    for (const auto& [caseValue, block] : cases) {
+    for (const auto& [caseValue, body] : cases) {
       TypedValue* converted = convertValue(caseValue, compareType);
       auto* constant = converted == nullptr ? nullptr : llvm::dyn_cast<llvm::ConstantInt>(converted->value);
       // LLVM allows each case value once. Equal ConstantInts of one type are the same object, so
       // comparing pointers is enough, even for a uint8 1 and a uint64 1 once both are converted.
       if (constant == nullptr || std::find(added.begin(), added.end(), constant) != added.end()) continue;
       added.push_back(constant);  // the first CASE naming a value wins
-      instruction->addCase(constant, block);
+      instruction->addCase(constant, bodies[body]);
     }
   } else if (cases.empty() || value == nullptr) {
+    destroyOperands();
     builder().CreateBr(defaultBlock);
   } else {
     // Builds a chain of tests in source order: a failed test falls to a new block with the next
-    // one, the last to the default block. Three values need two extra blocks.
-    for (size_t i = 0; i < cases.size(); ++i) {
-      TypedValue* equal = emitCompare(value, cases[i].first, kOpEqual);
-      destroyTemporaries();
-      const bool last = i + 1 == cases.size();
-      llvm::BasicBlock* next = last ? defaultBlock : newBlock();
-      // A comparison that gives no i1 counts as not equal and goes on to the next test.
-      if (equal == nullptr || !equal->value->getType()->isIntegerTy(1)) {
-        builder().CreateBr(next);
-      } else {
-        builder().CreateCondBr(equal->value, cases[i].second, next);
-      }
-      if (!last) builder().SetInsertPoint(next);
+    // one, the last to a block for values that match nothing. With temporaries to destroy, every
+    // way out of the chain leads through the cleanup block, which then jumps to the chosen body.
+    // The destructor calls are thus emitted once and not for each test.
+    llvm::BasicBlock* cleanup = operandTemporaries.empty() ? nullptr : newBlock(endBlock);
+    std::vector<std::pair<size_t, llvm::BasicBlock*>> decided;  // a body index and the block that chose it
+    for (const auto& [caseValue, body] : cases) {
+      TypedValue* equal = emitCompare(value, caseValue, kOpEqual);
+      destroyTemporaries();
+      // A comparison that gives no i1 counts as not equal: the next test goes on in this block.
+      if (equal == nullptr || !equal->value->getType()->isIntegerTy(1)) continue;
+      llvm::BasicBlock* next = newBlock();
+      // The comparison may have ended the block it started in, so the block is read only here.
+      if (cleanup != nullptr) decided.emplace_back(body, builder().GetInsertBlock());
+      builder().CreateCondBr(equal->value, cleanup != nullptr ? cleanup : bodies[body], next);
+      builder().SetInsertPoint(next);
+    }
+    if (cleanup == nullptr) {
+      builder().CreateBr(defaultBlock);
+    } else {
+      // No body has this index, so the jump below takes its default target.
+      decided.emplace_back(bodies.size(), builder().GetInsertBlock());
+      builder().CreateBr(cleanup);
+      builder().SetInsertPoint(cleanup);
+      llvm::PHINode* chosen = builder().CreatePHI(builder().getInt32Ty(), static_cast<unsigned>(decided.size()));
+      for (const auto& [body, from] : decided) chosen->addIncoming(builder().getInt32(static_cast<uint32_t>(body)), from);
+      destroyOperands();
+      llvm::SwitchInst* jump = builder().CreateSwitch(chosen, defaultBlock, static_cast<unsigned>(bodies.size()));
+      for (size_t i = 0; i < bodies.size(); ++i) jump->addCase(builder().getInt32(static_cast<uint32_t>(i)), bodies[i]);
     }
   }
   builder().SetInsertPoint(endBlock);
-  releaseHeldTemporaries(heldMark);
 }
 
 // Names without a value of their own share the last one: three names and one value all stand for
@@ -308,9 +335,11 @@
   if (values.empty()) values.push_back(nullptr);
   while (static_cast<int32_t>(values.size()) < names) values.push_back(values.back());
   // The names stand for these values for the whole block: the body's
-  // statements must not destroy them.
+  // statements must not destroy them. The intermediate temporaries are held
+  // too, since a body that is a LOOP would destroy pending ones on each turn.
   const size_t heldMark = heldTemporaries.size();
-  for (TypedValue* value : values) holdTemporary(value);
+  const std::vector<TypedValue*> pending(temporaries.begin(), temporaries.end());
+  for (TypedValue* temporary : pending) holdTemporary(temporary);
   pushScope();
   for (int32_t i = 0; i < names; ++i) defineLocalSymbol(nodeTextLower(nodeChild(ids, i)), values[static_cast<size_t>(i)]);
   emitStatement(nodeChild(node, 2));
@@ -329,43 +358,34 @@
   const TypeDescriptor* function = currentFunction == nullptr ? nullptr : typeDescriptor(currentFunction->code);
   const TypeCode resultType = function == nullptr ? kTypeVoid : function->returnCode;
   llvm::Type* resultLlvm = builder().GetInsertBlock()->getParent()->getReturnType();
-  if (!values.empty()) {
-    if (resultType == kTypeVoid || resultLlvm->isVoidTy()) {
-      report(2, "method has no return type, ignoring.");
-      destroyTemporaries();
-      destroyHeldTemporariesFrom(0, nullptr);
-      builder().CreateRetVoid();
-      return;
-    }
+  const bool returnsNothing = resultType == kTypeVoid || resultLlvm->isVoidTy();
+  TypedValue* result = nullptr;  // stays null when nothing or a zero is returned
+  if (returnsNothing) {
+    if (!values.empty()) report(2, "method has no return type, ignoring.");
+  } else if (values.empty()) {
+    report(2, "no return value, returning zero.");
+  } else {
     // Converted before anything is destroyed, because the conversion may still read a temporary.
-    TypedValue* result = convertValue(values.front(), resultType);
-    if (result != nullptr) {
-      // The returned string or var must survive the statement's end.
-      std::erase_if(temporaries, [result](TypedValue* t) { return t != nullptr && t->value == result->value; });
-    }
-    destroyTemporaries();
-    // RETURN leaves every enclosing WITH and SWITCH at once, hence mark 0. The result is spared,
-    // since it may be a held value, such as a name bound by WITH.
-    destroyHeldTemporariesFrom(0, result);
+    result = convertValue(values.front(), resultType);
     // The returned value must have exactly the function's LLVM type, so anything else is replaced
-    // by its zero.
-    if (result == nullptr || result->value == nullptr || result->value->getType() != resultLlvm) {
-      builder().CreateRet(llvm::Constant::getNullValue(resultLlvm));
-    } else {
-      builder().CreateRet(result->value);
-    }
-    return;
-  }
-  if (resultType == kTypeVoid || resultLlvm->isVoidTy()) {
-    destroyTemporaries();
-    destroyHeldTemporariesFrom(0, nullptr);
+    // by its zero. A value that is not returned is then destroyed like the others.
+    if (result != nullptr && (result->value == nullptr || result->value->getType() != resultLlvm)) result = nullptr;
+  }
+  if (result != nullptr) {
+    // The returned string or var must survive the statement's end.
+    std::erase_if(temporaries, [result](TypedValue* t) { return t != nullptr && t->value == result->value; });
+  }
+  destroyTemporaries();
+  // RETURN leaves every enclosing WITH at once, hence mark 0. The result is spared, since it may be
+  // a held value, such as a name bound by WITH.
+  destroyHeldTemporariesFrom(0, result);
+  if (returnsNothing) {
     builder().CreateRetVoid();
-    return;
-  }
-  report(2, "no return value, returning zero.");
-  destroyTemporaries();
-  destroyHeldTemporariesFrom(0, nullptr);
-  builder().CreateRet(llvm::Constant::getNullValue(resultLlvm));
+  } else if (result == nullptr) {
+    builder().CreateRet(llvm::Constant::getNullValue(resultLlvm));
+  } else {
+    builder().CreateRet(result->value);
+  }
 }
 
 }  // namespace quarix
